When the instrument answers a sine-out setting with a value the QK5140 panel cannot take, the record keeps its old setting, but the lists and fields can go on showing what the operator chose or typed. The same happens when "Sweep" is picked on the diagram while the pop-up has no sweep kind selected: nothing is sent, yet the diagram says "Sweep". A step time too large for its record is even stored as an arbitrary number. The panel should go back to showing the kept setting in these cases, so that operators can trust what they read. Usable answers must behave as before.

The panel's rule is that a choice sends its setting and the answer alone changes the record and the widgets. That holds for the record but not quite for the widgets. A combo box has already moved to the operator's item by the time its currentIndexChanged slot runs, and a line edit already holds the typed text. When a usable answer arrives, the refreshers bring both into line. When the answer is refused, nothing does, and the control keeps showing a setting that the window does not hold.

The sine-out type shows this most clearly. apply_sineout_type_reply passes qint32(fields.values[0]) to sineout_type_display and leaves the range check to it. Suppose the record holds 0, fixed, and the operator picks the log sweep on the settings page, which is index 2. If the answer is 7, the refresher most likely returns at its range check. The record stays at 0 while the list stays at 2. With the new lines, 7 names no item, so the handler displays the record's 0 and the list goes back to fixed.

The amplitudes have the same gap in keep_amplitude. If the fixed amplitude is kept as 1 with unit 1 and the answer is 1500, the limits refuse it, because an amplitude has to stay below 1000 Vrms. The function then returns without touching the fields, so whatever the operator left in them stays. After the change the same answer still leaves the record alone, but show_amplitude runs on the pair, and the field reads "1.000" in Vrms again.

The narrowing conversions are the other half of the problem. The step time handler writes qint32(fields.values[0]) straight into the record. An answer of 3000000000 is above 2147483647, the largest qint32, and converting such a double is undefined behaviour in C++, so the record receives an arbitrary number and both fields show it. The type and run mode handlers make the same conversion before any range check can run, so that check may see a number the instrument never sent.

I add as_whole next to as_single, in the same shape: it rejects non-finite values and values outside the range of qint32, and converts the rest. It still truncates a fraction as the present cast does, so an answer of 10 or 10.0 gives 10 as before. On top of it, answered_item returns the answer when it names an item of the list and the kept item otherwise. The type and run mode handlers can then call their existing refreshers with a value that is always usable, as long as the record itself is.

Passing the kept value back through the refresher is better than setting single widgets from the handler. A sine-out type moves the diagram's mode list and the settings page's list, and it decides which fields show. The refresher already knows all of that. Writing the same number into the record again is harmless, and the refreshers set the lists with their signals blocked, so showing the kept setting sends nothing to the instrument.

One consequence of that choice deserves a note. When the kept type is fixed, the pop-up's sweep list keeps its own index, because it remembers the kind that the next "Sweep" on the diagram will send. So if an operator picks "Log" in the pop-up and the answer is refused, the pop-up still says "Log" while the diagram goes back to "Fix". That is the remembered kind doing its job, and I leave it alone.

For the amplitudes I put the redisplay inside keep_amplitude, where the limits are tested, so the fixed, start, stop and step amplitudes all get it from one place. The typed-entry code already passes a callback that calls show_amplitude on the same kind of pair, so this way of showing a kept amplitude is established in the window. The four answer handlers also go through as_single now. An answer such as 1e39 has no finite float, and they show the kept pair directly instead of casting it.

push_sineout_amplitude checks its value with as_single and with the amplitude limits before it changes anything, so a pushed amplitude that is unusable still never reaches keep_amplitude. Its behaviour is untouched. The comment above keep_amplitude does say that a refused value changes nothing, which will be true of the record only, so I reword it along with the comment inside the function.

The step percent handler already refuses a value that no float can hold, but it returns early and leaves the fields as they are. I let it fall through to the display call instead. An accepted answer is still shown as the double that was read, so its text does not change. A refused one shows the kept float widened to double. With a kept 5 and an answer of 1e39, the fields return to 5 instead of keeping the typed text.

The diagram's "Sweep" entry is a separate way into the same state. When the pop-up's list is at -1, the slot sends nothing, so no answer will ever come to correct the mode list. With a fixed amplitude kept, the diagram says "Sweep" over a fixed output until something else refreshes it. I add an else branch that calls sineout_type_widgets_display with the record's type, which puts the mode list back on "Fix". I considered sending the linear sweep as a default instead, but that would start an output the operator never specified.

I do not add tighter limits for the step percent or the step time. A negative step time, for example, is a qint32 and is still kept as it is today. Whether the reply table already screens such answers still has to be checked, and inventing a bound here could refuse something the instrument legitimately reports. The step time handler therefore refuses only what its record cannot represent.

There is a timing question when several choices are in flight. If an older answer is refused while a newer choice still waits for its own, the panel briefly shows the kept setting and then follows the newer answer. An accepted older answer already moves the widgets in the same way, so this introduces no new kind of flicker. A query that is never answered is settled elsewhere, by applying the value that was sent with it, and that value passes through these handlers like any other.

Tests should pin down the refused cases next to the accepted ones. With a fixed type kept, a type answer of 7 should leave the record at 0 and put the settings page's list back on 0, and an answer of 2 should still select the log sweep. An amplitude answer of 1500 should restore "1.000" and the Vrms label in both views. A step time answer of 3000000000 should leave both the record and the fields at the old time. Choosing "Sweep" with the pop-up's list cleared should emit no command and leave the diagram on "Fix".

@@ -1,7 +1,8 @@
 // The QK5140 window's sine-out panel: a fixed amplitude or an amplitude sweep (linear or log)
 // with its start, stop, step, step percent, step time and run mode, on the diagram (and its
 // sweep pop-up) and on the output page of the settings pages. A choice sends its setting; only
-// the answer changes the record and the widgets.
+// the answer changes the record. An answer that the panel cannot take leaves the record as it is
+// and puts the widgets back on the kept setting, so they do not go on showing a refused choice.
 
 #include "lockin_amplifier_qk5140.h"
 
@@ -42,6 +43,25 @@
     return float(value);
 }
 
+// A double whose whole part a 32-bit field of the record can hold.
+std::optional<qint32> as_whole(double value)
+{
+    // A double holds both ends of the qint32 range exactly, and converting a value beyond them
+    // would be undefined: 3e9 fails, while 2e9 passes.
+    if (!std::isfinite(value) || value < double(std::numeric_limits<qint32>::min())
+        || value > double(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(value);
+}
+
+// The item that an answer names in a list of `item_count` items; for an answer that names none,
+// the item `kept` in the record.
+qint32 answered_item(double answer, int item_count, qint32 kept)
+{
+    const std::optional<qint32> item = as_whole(answer);
+    return item && is_list_entry(*item, item_count) ? *item : kept;
+}
+
 } // namespace
 
 // ---- Operator choices ----
@@ -56,9 +76,12 @@
         // The sweep kind comes from the pop-up's list, which keeps its index while the amplitude
         // is fixed.
         const int kind = ui->SweepVoltage_Type_Combox_SubWidget->currentIndex();
-        // With nothing selected in the pop-up's list (-1), choosing "Sweep" sends nothing.
+        // With nothing selected in the pop-up's list (-1), choosing "Sweep" sends nothing. No
+        // answer will come to correct the mode list, so it goes back to the kept type at once.
         if (is_list_entry(kind, sweep_kind_count))
             send_list_choice(reply_code::sineout_type, sineout_linear_sweep + kind, list_size::sineout_type);
+        else
+            sineout_type_widgets_display(sineout_parameters.sineout_type);
     }
 }
 
@@ -90,55 +113,75 @@
 
 void lockin_amplifier_QK5140::apply_sineout_type_reply(const reply_fields &fields)
 {
-    // The range check is left to sineout_type_display.
-    sineout_type_display(qint32(fields.values[0]));
+    // An answer that names no type shows the kept type again, on the diagram and on the settings
+    // page.
+    sineout_type_display(
+        answered_item(fields.values[0], list_size::sineout_type, sineout_parameters.sineout_type));
 }
 
 void lockin_amplifier_QK5140::apply_fix_sineout_reply(const reply_fields &fields)
 {
-    // The answer is narrowed to float, and keep_amplitude holds it to the amplitude limits; the
-    // start, stop and step answers below take the same path.
-    fix_sineout_value_display(float(fields.values[0]));
+    // The answer is narrowed to float, and keep_amplitude holds it to the amplitude limits. An
+    // answer that no float can hold shows the kept amplitude again; the start, stop and step
+    // answers below take the same path.
+    if (const std::optional<float> volts = as_single(fields.values[0]))
+        fix_sineout_value_display(*volts);
+    else
+        show_amplitude(amplitude_field_pairs()[main_unit_pair]);
 }
 
 void lockin_amplifier_QK5140::apply_start_sineout_reply(const reply_fields &fields)
 {
-    start_sineout_value_display(float(fields.values[0]));
+    if (const std::optional<float> volts = as_single(fields.values[0]))
+        start_sineout_value_display(*volts);
+    else
+        show_amplitude(amplitude_field_pairs()[start_unit_pair]);
 }
 
 void lockin_amplifier_QK5140::apply_stop_sineout_reply(const reply_fields &fields)
 {
-    stop_sineout_value_display(float(fields.values[0]));
+    if (const std::optional<float> volts = as_single(fields.values[0]))
+        stop_sineout_value_display(*volts);
+    else
+        show_amplitude(amplitude_field_pairs()[stop_unit_pair]);
 }
 
 void lockin_amplifier_QK5140::apply_step_sineout_reply(const reply_fields &fields)
 {
-    step_sineout_value_display(float(fields.values[0]));
+    if (const std::optional<float> volts = as_single(fields.values[0]))
+        step_sineout_value_display(*volts);
+    else
+        show_amplitude(amplitude_field_pairs()[step_unit_pair]);
 }
 
 void lockin_amplifier_QK5140::apply_sineout_step_percent_reply(const reply_fields &fields)
 {
     // The answer is read as a double, but the record holds a float; a value that float cannot hold
-    // changes nothing.
+    // leaves the record as it is.
     const std::optional<float> percent = as_single(fields.values[0]);
-    if (!percent)
-        return;
-    sineout_parameters.sineout_step_percent = *percent;
-    // The fields show the double as it was read, while the record keeps the narrowed float.
-    percent_value_display(fields.values[0], ui->StepPercentV_Value_SubWidget, ui->StepPercentV_Value_Tab);
+    if (percent)
+        sineout_parameters.sineout_step_percent = *percent;
+    // The fields show an accepted double as it was read, while the record keeps the narrowed
+    // float; after a refused answer they show the kept percent again.
+    const double shown_percent = percent ? fields.values[0] : double(sineout_parameters.sineout_step_percent);
+    percent_value_display(shown_percent, ui->StepPercentV_Value_SubWidget, ui->StepPercentV_Value_Tab);
 }
 
 void lockin_amplifier_QK5140::apply_sineout_step_time_reply(const reply_fields &fields)
 {
-    // The answer is narrowed to qint32, and the record's value is what both step time fields show.
-    sineout_parameters.sineout_step_time = qint32(fields.values[0]);
+    // An answer beyond qint32 leaves the record as it is. The record's value is what both step
+    // time fields show, so a refused answer brings the kept time back.
+    if (const std::optional<qint32> step_time = as_whole(fields.values[0]))
+        sineout_parameters.sineout_step_time = *step_time;
     step_time_display(sineout_parameters.sineout_step_time, ui->StepTimeSineout_Value_SubWidget,
                       ui->StepTimeSineout_Value_Tab);
 }
 
 void lockin_amplifier_QK5140::apply_sineout_run_mode_reply(const reply_fields &fields)
 {
-    sineout_run_mode_display(qint32(fields.values[0]));
+    // An answer that names no run mode shows the kept one again in both lists.
+    sineout_run_mode_display(
+        answered_item(fields.values[0], list_size::run_mode, sineout_parameters.sineout_run_mode));
 }
 
 // The sweeper or PID window has set a fixed amplitude.
@@ -243,13 +286,16 @@
     keep_amplitude(volts, amplitude_field_pairs()[step_unit_pair]);
 }
 
-// An amplitude outside the window's limits (an answer or a pushed value) changes nothing.
+// An amplitude outside the window's limits is not kept: the record stays as it is, and the fields
+// show its amplitude again.
 void lockin_amplifier_QK5140::keep_amplitude(float volts, const amplitude_field_pair &fields)
 {
-    // The float is widened for the limit test; a refused value leaves the record and the widgets
-    // unchanged.
-    if (!qk5140::limits::sine_amplitude.admits(double(volts)))
-        return;
+    // The float is widened for the limit test. The fields may still hold the text that the
+    // operator typed, so a refused value has to refresh them too.
+    if (!qk5140::limits::sine_amplitude.admits(double(volts))) {
+        show_amplitude(fields);
+        return;
+    }
     // The amplitude is stored as a value and a unit factor whose product sineout_voltage_display
     // shows again.
     const amplitude_pair pair = saved_amplitude_pair(volts);
